The catalogue fuzzer runs many readers and throws their answers away, so a wrong answer goes unnoticed unless it crashes. We want it to report a finding when the text fallback, the artwork address, the compact running time, the cast and genre lists, the choice between two episode readings, the continue-watching poster, the record duration or the content rating breaks what its header promises for any input. Duration and content rating should also come out the same from the merged view as from the merged copy. Otherwise the fuzzer misses readers that quietly return nonsense.

The fuzz target calls a good number of functions purely for their side effects. In `readText`, the results of `PlaylistMetadataFallback::isPlaceholder`, `PlaylistMetadataFallback::string` and `posterDisplayUrl` are all dropped. `readValue` does the same with `formatRuntimeCompact` and `PlaylistMetadataFallback::cast`, and `decodeEverything` drops the answers of `Episode::preferRicher`, `parseDurationSecondsFromMap` and `parseContentRating`. Such a call can only expose a crash, a sanitizer report or a stray exception. A reader that calmly returns a blank cast name or a negative duration passes.

That is a pity, because the headers of these functions make promises that hold for any input, which is what a fuzzer needs. `require` already enforces one such promise in the episode branch, where the richness score must lie within 0..20. I want to extend the same treatment to the discarded results, and to take each property from a documented contract or from the reader's own code rather than from my guess at what the output should look like.

In `readText` both arguments of `string` are the same text, so its answer depends only on whether that text is a placeholder. I can therefore require that a value comes back exactly when `isPlaceholder` says no, and that the value is `text.trimmed()`. For the text "  Pilot " the present lines compute "Pilot" and forget it. The new lines insist on "Pilot", and they would also catch an untrimmed "  Pilot " or a missing value. For "n/a" they insist on no value.

For artwork, the contract is that a leading lower-case "http://" becomes "https://" and that a blank address gives no value. I check the prefix on `posterDisplayUrl`, since that is what image views use. The comparison has to stay case-sensitive, because an upper-case scheme is deliberately left alone and a looser check would report a false finding. The rule about blank addresses is stated for `upgradeInsecureMediaUrl`, so I call that function directly for it instead of assuming that `posterDisplayUrl` answers in the same way.

In `readValue` the running time is documented as empty for no value, zero or less, and as a short text otherwise. With the JSON number 45 the formatter should give "45s", and with -5 it should give an empty string; today both results vanish. The new check ties emptiness to whether the parsed number is positive, in both directions. The parsed number still goes straight into the formatter, so extreme values are covered as before, and now they also have to produce some text.

The cast list promises non-blank entries, untrimmed. The check must therefore reject only entries that are blank and must not demand trimmed ones, or a name such as " Ann" would abort the run wrongly. `genres` makes the same promise and takes the same arguments, so I pass the parsed list through it as well. A small helper, `hasNoBlankEntry`, serves both calls. An empty list satisfies it, which is right for a value that holds no usable names.

For an accepted episode, `preferRicher` receives the same reading twice. That is a tie, and a tie keeps the first, so the result must equal `episode`. Equality cannot tell which of the two arguments was returned, but it does catch an empty result or a different record. I also add `posterForContinue`, which promises a trimmed image address or none, and hold it to `isTrimmedText`. I leave `continueWatchingPosterImage` unchecked, because the call passes the episode's name as the override and I would have to confirm how an override is treated before asserting anything about it.

`parseDurationSecondsFromMap` returns either a positive number of seconds or a minute count from 1 to 719 times 60, so any value it gives is above zero. For a record with `duration` 0 and `runtime_minutes` 90 it gives 5400, which the present line discards. `parseContentRating` skips blank texts and trims the rest, so a blank `content_rating` followed by an `age_rating` of " 12 " gives "12". Both properties follow from the readers' own code.

These two readers are also templates that accept the merged view, yet here they only see the plain object. Once `merged` and `view` exist, I run both readers on each and require equal answers. This adds something to the existing key comparison, which goes one way and skips keys that the merged copy lacks, whereas the readers ask for keys from their own lists regardless. With `runtime_minutes` 90 nested under `info`, the plain object gives no duration, while the view and the copy must both give 5400. I considered comparing the key sets in both directions instead, but a blank filler value may legitimately show up differently in the two forms, and the readers' answers are what matter.

The checks themselves are the test, so the useful seeds are the boundary cases: blank and padded texts, placeholder words in mixed case, zero and negative numbers, lists with blank entries, and records whose duration or rating sits only in a nested object. Each property carries its own message, so a finding names the promise that broke. The extra work per value is a few more reader calls and short comparisons, which should be small next to decoding every object as each record type.

@@ -36,6 +36,23 @@
     }
 }
 
+// What a reader that promises trimmed text may give: some text without white space at its ends.
+bool isTrimmedText(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Entries may keep white space at their ends, but none may consist of it. An empty list is fine.
+bool hasNoBlankEntry(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (isBlank(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two texts the resume line takes from the message table.
 struct ResumeTexts {
     QString resume() const { return QStringLiteral("Resume"); }
@@ -72,9 +89,15 @@
 
 void readText(const QString& text)
 {
-    PlaylistMetadataFallback::isPlaceholder(text);
-    PlaylistMetadataFallback::string(text, text);
-    posterDisplayUrl(text);
+    // Both sources are the same text, so the answer depends only on whether it is a placeholder.
+    const bool placeholder = PlaylistMetadataFallback::isPlaceholder(text);
+    const auto kept = PlaylistMetadataFallback::string(text, text);
+    require(kept.has_value() == !placeholder, "exactly the placeholders are dropped");
+    require(!kept || *kept == text.trimmed(), "a kept text is the trimmed source");
+    // Case-sensitive on purpose: only the lower-case scheme is upgraded.
+    const auto poster = posterDisplayUrl(text);
+    require(!poster || !poster->startsWith(QStringLiteral("http://")), "artwork address is upgraded");
+    require(upgradeInsecureMediaUrl(text).has_value() == !isBlank(text), "exactly the blank addresses are dropped");
     // The options come from the text's length, so an input takes the same branches on every run.
     // Length 7 sets none, 6 sets preferHls and forceMp4, 30 sets all three, and so does an empty
     // text.
@@ -95,13 +118,16 @@
     }
     // The parsed number goes straight into the formatter, so extreme values the parser lets
     // through are formatted too.
-    formatRuntimeCompact(parseJsonInt(value));
+    const auto seconds = parseJsonInt(value);
+    const bool positive = seconds && *seconds > 0;
+    require(formatRuntimeCompact(seconds).isEmpty() == !positive, "exactly the positive running times have a text");
     parseJsonDouble(value);
     parseJsonYear(value);
     parseJsonRating(value);
     parseBackdropField(value);
     const auto list = parseStringListField(value);
-    PlaylistMetadataFallback::cast(list, list);
+    require(hasNoBlankEntry(PlaylistMetadataFallback::cast(list, list)), "no blank cast entry");
+    require(hasNoBlankEntry(PlaylistMetadataFallback::genres(list, list)), "no blank genre entry");
 }
 
 // Nothing says which record an object is meant to be, so each decoder gets it in turn; a refusal
@@ -118,7 +144,10 @@
     if (const auto episode = decodeHashed<Episode>(object)) {
         const int score = episode->metadataRichnessScore();
         require(score >= 0 && score <= 20, "richness score within 0..20");
-        Episode::preferRicher(episode, episode);
+        // A reading ties with itself, and a tie keeps the first of the two.
+        require(Episode::preferRicher(episode, episode) == episode, "a tie keeps the reading");
+        const auto poster = episode->posterForContinue();
+        require(!poster || isTrimmedText(*poster), "continue-watching poster is trimmed");
         episode->displayTitleForContinue(QStringLiteral("fallback"));
         episode->continueWatchingPosterImage(episode->name);
         episode->continueResumeSubtitleFor(episode->name, ResumeTexts());
@@ -137,12 +166,19 @@
     try {
         AppUpdateInfo::fromJson(object, QStringLiteral("1.0.0"));
     } catch (const JsonTypeError&) { }
-    parseDurationSecondsFromMap(object);
-    parseContentRating(object);
+    const auto seconds = parseDurationSecondsFromMap(object);
+    require(!seconds || *seconds > 0, "a record's duration is positive");
+    const auto contentRating = parseContentRating(object);
+    require(!contentRating || isTrimmedText(*contentRating), "content rating is trimmed");
 
     // The lazy merged view the decoders read through agrees with the merged copy.
     const QJsonObject merged = mergeProviderDetailJson(object);
     const ProviderDetailView view(object, providerDetailKeys);
+    // These readers also ask for keys the merged copy lacks, which the loop below does not compare.
+    require(parseDurationSecondsFromMap(view) == parseDurationSecondsFromMap(merged),
+        "merged view and merged copy give one duration");
+    require(parseContentRating(view) == parseContentRating(merged),
+        "merged view and merged copy give one content rating");
     // The check goes one way: each key of the merged copy must give the same value in the view.
     // Keys found only in the view are not compared.
     for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
